When the tank count in txtNKask is empty, the dye and Stopp buttons are meant to be locked. Today the dye button keeps its green face although it is locked. It is also switched on again as soon as the window is activated, while Stopp stays locked. The user can then give a dye pulse and start an experiment without a tank count, and Stopp cannot end it. While the box is empty, both buttons should stay locked and the dye button should have the normal button face. Typing a valid count should release both buttons as it does now.

The lock for an empty tank count exists in one place, the else branch of txtNKask_Change. That branch disables cmdVZStop and cmdIndikatorfarbe and sets nKesselVZ to 1. The lock only holds until something else touches the buttons, and StopCascade does exactly that: it calls SetButtonOn(cmdIndikatorfarbe, true) without looking at the box. It does nothing to cmdVZStop, so the two buttons drift apart.

The easiest way to reach this state is activation. Form_Activate ends in cmdVZStop_Click, whose job is to stop and redraw, and that handler goes through StopCascade. If the user clears the box, switches to another window and comes back, the dye button is on again. cmdIndikatorfarbe_Click then enables cmdStartFlow. Because the else branch has set nKesselVZ to 1, there is probably nothing further along that refuses the run. A single-tank experiment starts although no count is shown, and Stopp is locked for its whole duration.

There is a smaller fault with the same cause. txtNKask_Change calls StopCascade first, which turns the dye button on and green, and the else branch then uses plain setEnabled(false). That disables the button but does not change its style, so a locked button still carries the colour that marks an available one. SetButtonOn handles the enabled state and the face together, so the lock should go through it.

I want StopCascade to decide the state of both buttons from the text in txtNKask. It is the function that prepares the inputs for a new run, and every path that re-enables the dye button after a stop should pass through it. An alternative is to test for an empty box in Form_Activate and skip the stop there. That would leave a running experiment going on activation, which contradicts the comment in that function, and it would miss any other caller of StopCascade. Another alternative is to lock the buttons again after each call to StopCascade, but then the rule would be repeated in several places and could be forgotten in the next one.

With the decision in StopCascade, the setEnabled calls in both branches of txtNKask_Change become redundant. The order is safe: textChanged is delivered after the box has taken its new text, so StopCascade already reads the new text, even though nKesselVZ and cKessel_ still describe the old cascade. I state this in the comment above the call, because the mix of old count and new text is easy to misread. The else branch keeps only the fallback to 1.

Take a box that held "3" and is now cleared. Under the present lines cmdIndikatorfarbe ends up disabled but green, and cmdVZStop is disabled. After the window is activated, cmdIndikatorfarbe is enabled and green while cmdVZStop is still disabled. Under the new lines hatStufenzahl is false in both situations, so both buttons are disabled and the dye button has the normal face each time. If the user then types "3", hatStufenzahl is true: the dye button is enabled and green and Stopp is enabled, which is the result the present lines also give.

A refused entry such as "7" deserves a look, because the box is not empty at that moment. StopCascade turns the dye button on before the check, as it does today. It now enables Stopp at that point too, which makes a difference only if the box was empty before. The refusal path then writes "1" into the box, and the handler runs again for a valid count. The state after the message is therefore the same as now, with both buttons available.

A test should clear txtNKask, check that both buttons are disabled and that the dye button's style sheet is empty, then call Form_Activate and check the same three things again. It should then enter "3" and expect both buttons to be enabled and the dye button to be green. Calling StopCascade directly on an empty box is a useful further case, since that is where the rule now lives. The comment in cmdIndikatorfarbe_Click also needs an adjustment, because StopCascade no longer unlocks the dye button unconditionally.

@@ -340,7 +340,8 @@
 
 void frmVerweilzeit::Form_Activate() {
     txtNKask->setFocus();
-    // Every activation ends a running experiment and redraws the tanks empty.
+    // Every activation ends a running experiment and redraws the tanks empty. This goes through
+    // StopCascade, which keeps the dye and stop buttons locked while the tank-count box is empty.
     cmdVZStop_Click();
 }
 
@@ -399,7 +400,8 @@
 
 void frmVerweilzeit::txtNKask_Change() {
     // These steps run while nKesselVZ and cKessel_ still describe the old cascade, so StopCascade
-    // redraws the old tanks before the canvas is cleared below.
+    // redraws the old tanks before the canvas is cleared below. The box already holds the new
+    // text, and StopCascade locks or releases the dye and stop buttons by it.
     platform::Windows().Unload(kDiagramm);
     SetButtonOn(cmdDiagram, false);
     StopCascade();
@@ -418,12 +420,9 @@
             return;
         }
         nKesselVZ = static_cast<int>(std::nearbyint(v));
-        cmdIndikatorfarbe->setEnabled(true);
-        cmdVZStop->setEnabled(true);
     } else {
-        // With an empty box the dye and stop buttons are locked and the count falls back to 1.
-        cmdVZStop->setEnabled(false);
-        cmdIndikatorfarbe->setEnabled(false);
+        // With an empty box the count falls back to 1, so that one empty tank is drawn; the dye
+        // and stop buttons have been locked by StopCascade above.
         nKesselVZ = 1;
     }
     const int N = nKesselVZ;
@@ -483,9 +482,13 @@
 
     SetButtonOn(cmdStartFlow, false);
     SetSpeedControlsEnabled(true);
-    // Afterwards only the dye button is green; Start Flow stays off until a new dye pulse is
-    // given.
-    SetButtonOn(cmdIndikatorfarbe, true);
+    // With a tank count in the box, only the dye button is green afterwards; Start Flow stays off
+    // until a new dye pulse is given. With an empty box the dye button is locked as well, so no
+    // experiment can be started from the window before a count is typed. The stop button follows
+    // the same rule, so it is never locked while the dye button is on.
+    const bool hatStufenzahl = !txtNKask->text().isEmpty();
+    SetButtonOn(cmdIndikatorfarbe, hatStufenzahl);
+    cmdVZStop->setEnabled(hatStufenzahl);
     txtNKask->setEnabled(true);
     SetButtonOn(cmdDiagram, false);
 }
@@ -498,8 +501,8 @@
         cKessel_[1] = 1;
         for (std::size_t i = 2; i < cKessel_.size(); ++i) cKessel_[i] = 0;
     }
-    // Start Flow is enabled only by a dye pulse, and the dye button stays locked until the next
-    // StopCascade.
+    // Start Flow is enabled only by a dye pulse, and the dye button stays locked until StopCascade
+    // runs with a tank count in the box.
     SetButtonOn(cmdStartFlow, true);
     SetButtonOn(cmdIndikatorfarbe, false);
     if (cKessel_.size() > 1) FillVesselColours(1);
